In the live page's feature action test, whether a feature button carries the warning mark depends on the word "marked" in the row's name, and such a row marks every one of the four buttons that exists. Rewording a name can therefore change what is tested, and a page that read another button's mark would still pass. Each row should state which button is marked, if any, independently of its name. There should also be rows where a different button is marked and the tapped feature still opens normally, for presets and for the white light.

The feature action table runs the same steps for each row: open a page, possibly put the warning mark on some buttons, tap, then compare the alert tag. The awkward part is how it decides about the mark. It searches c.name for the substring "marked", so a string that looks like a description is really an input to the test.

That has a concrete consequence. Take the row "fisheye marked: not working". If someone rewords it to "fisheye warned: not working", find returns npos, marked becomes false and no button gets its status. The row then still expects Page::kTagFENotWorking, but it exercises an unmarked button. That change at least probably fails loudly. The opposite slip, where the word creeps into the name of a row that is meant to be unmarked, is just as easy to make and just as hard to understand from the failure.

The second weakness is the scope of the mark. When marked is true, the loop goes over wledButton, irButton, feButton and ptButton and sets status 1 on each one that is not null. For the fisheye row this means that any of the other three that exist carry the mark as well. If doFEClick looked at the night view button's status by mistake, the row could still produce the expected notice. The test shows that some mark leads to the notice, not that the tapped button's own mark does.

The table also cannot express the complementary case, in which a neighbour is marked and the tapped button is not. A row called "presets present beside a marked night view: open" would, under the present rule, have ptButton marked along with irButton, because its name contains the word. The tap would then most likely raise Page::kTagPresetNotWorking, as it does in "presets marked: not working", instead of opening the list.

I want the row to carry the choice as data. A plain bool would cure the dependence on the name, but it would leave the blanket marking in place and would not allow the neighbour rows. A pointer to a data member of LiveViewScrollView says both whether and which, and nullptr reads naturally as no mark. The program already identifies feature buttons this way: setButtons on the panel and answerMarked on the page both take such a pointer. The alias FeatureButton therefore introduces no new idea, only a short name for a long type.

The row cannot hold the button itself, because each row opens its own page and the panel with its buttons does not exist when the table is built. A member pointer is resolved against v->stdscrollView once that panel is there. A lambda per row would also work, but it would be longer and would hide a simple choice inside code.

The marking moves into a fixture helper, markButton, which takes the panel and the member pointer. It asserts that the button exists before it sets status 1. The present loop skips null buttons silently, which is reasonable when it marks four at once. With one named button, a missing one means that the row's premise is wrong, and the test should say so. The assertion ends only the helper, so the calling test goes on and may report a further failure, but the first message already names the cause.

RetryReasksTheCameraAndDirectionsMoveIt sets the same status on irButton by hand and then expects Page::kTagIRNotWorking. I let it use the helper too, so that there is one way of marking a button and both tests get the null check. That test is also useful evidence for the narrower marking: there only the night view button is given the mark, and its notice is still expected.

For the existing rows the expected tags stay as they are. "white light marked by the camera: not working" now names wledButton, the local night view row names irButton, the fisheye row feButton and the preset row ptButton. The remaining five rows carry nullptr. With the fisheye row as the example, the new lines put status 1 on feButton alone, so Page::kTagFENotWorking can no longer be owed to a mark that the test put on another button.

Two rows then pin down the separation from the other side. One lists PTZ and IR in both the model and the firmware, marks irButton and taps presets; the other lists WLED and PTZ, marks ptButton and taps the white light. Both expect 0, the value for a tap that opens something. I rely here on answerMarked judging the one button it is given, which is what its declaration promises. Both features are listed in both places so that the marked neighbour should exist and no upgrade offer should be due; if the neighbour were absent after all, the helper's assertion would report it.

@@ -24,6 +24,9 @@
 using tessara::peers::CameraSettingsPeer;
 using platform::media::PhotoAlbum;
 using Page = StandardLiveViewController;
+// Names one feature button of a bar without a panel at hand, so that a table row can hold it and
+// each new panel can look up its own.
+using FeatureButton = std::shared_ptr<platform::ui::Button> LiveViewScrollView::*;
 
 // The hub's configuration with or without the published promotion.
 struct ConfigSeam : RecordingSeam {
@@ -93,6 +96,15 @@
     ASSERT_TRUE(driver().hasAlert());
     ASSERT_TRUE(driver().answerAlert(key));
     platform::RunLoop::main().runUntilIdle();
+  }
+
+  // Puts the warning mark on one feature button of the panel's portrait bar and leaves the others
+  // as they are. A button that the panel lacks is a failure, since the test would otherwise go on
+  // without the mark it asked for.
+  void markButton(const std::shared_ptr<StdLiveView>& panel, FeatureButton which) {
+    const auto& button = (*panel->stdscrollView).*which;
+    ASSERT_TRUE(button) << "the panel has no such button to mark";
+    UIButton_TessaraFeatureButton::setStatus(*button, 1);
   }
 
   std::shared_ptr<ConfigSeam> configSeam;
@@ -333,6 +345,9 @@
     const char* name;
     std::vector<std::string> model, firmware;
     bool local;
+    // The one button that carries the warning mark; nullptr: none. It need not be the tapped one:
+    // a mark on a neighbour must not keep the tapped feature from opening.
+    FeatureButton marked;
     std::function<void(Page&, const std::shared_ptr<StdLiveView>&)> tap;
     int64_t alertTag;  // 0: opens a sub menu or panel
   };
@@ -344,15 +359,23 @@
   auto preset = [](Page& p, const std::shared_ptr<StdLiveView>& v) { p.doPTZClick(v->stdscrollView->ptButton); };
   auto talk = [](Page& p, const std::shared_ptr<StdLiveView>& v) { p.do2WAYClick(v->stdscrollView->talkButton); };
   const std::vector<Case> cases = {
-      {"white light in the model only: upgrade", {"WLED"}, {}, false, wled, Page::kTagUpgrade},
-      {"white light marked by the camera: not working", {"WLED"}, {"WLED"}, false, wled, Page::kTagWLEDNotWorking},
-      {"white light present: opens", {"WLED"}, {"WLED"}, false, wled, 0},
-      {"night view in the model only: upgrade", {"IR"}, {}, false, ir, Page::kTagUpgrade},
-      {"night view marked on a local camera: not working", {"IR"}, {"IR"}, true, ir, Page::kTagIRNotWorking},
-      {"fisheye marked: not working", {"FISHEYE"}, {"FISHEYE"}, false, fe, Page::kTagFENotWorking},
-      {"presets marked: not working", {"PTZ"}, {"PTZ"}, false, preset, Page::kTagPresetNotWorking},
-      {"presets present: open", {"PTZ"}, {"PTZ"}, false, preset, 0},
-      {"talk without the feature: upgrade", {"2WA"}, {}, false, talk, Page::kTagUpgrade},
+      {"white light in the model only: upgrade", {"WLED"}, {}, false, nullptr, wled, Page::kTagUpgrade},
+      {"white light marked by the camera: not working", {"WLED"}, {"WLED"}, false,
+       &LiveViewScrollView::wledButton, wled, Page::kTagWLEDNotWorking},
+      {"white light present: opens", {"WLED"}, {"WLED"}, false, nullptr, wled, 0},
+      {"white light present beside marked presets: opens", {"WLED", "PTZ"}, {"WLED", "PTZ"}, false,
+       &LiveViewScrollView::ptButton, wled, 0},
+      {"night view in the model only: upgrade", {"IR"}, {}, false, nullptr, ir, Page::kTagUpgrade},
+      {"night view marked on a local camera: not working", {"IR"}, {"IR"}, true,
+       &LiveViewScrollView::irButton, ir, Page::kTagIRNotWorking},
+      {"fisheye marked: not working", {"FISHEYE"}, {"FISHEYE"}, false,
+       &LiveViewScrollView::feButton, fe, Page::kTagFENotWorking},
+      {"presets marked: not working", {"PTZ"}, {"PTZ"}, false,
+       &LiveViewScrollView::ptButton, preset, Page::kTagPresetNotWorking},
+      {"presets present: open", {"PTZ"}, {"PTZ"}, false, nullptr, preset, 0},
+      {"presets present beside a marked night view: open", {"PTZ", "IR"}, {"PTZ", "IR"}, false,
+       &LiveViewScrollView::irButton, preset, 0},
+      {"talk without the feature: upgrade", {"2WA"}, {}, false, nullptr, talk, Page::kTagUpgrade},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,15 +385,9 @@
     auto page = open(d, Value{{"isLocalDevice", c.local}});
     HubTestBase::resetPresenter();
     auto v = page->liveView();
-    // The row's name decides whether the buttons get their warning mark, so the word "marked" in a
-    // name is part of the test and rewording a name can change what is tested.
-    const bool marked = std::string(c.name).find("marked") != std::string::npos;
-    if (marked)
-      for (auto* b : {&v->stdscrollView->wledButton, &v->stdscrollView->irButton, &v->stdscrollView->feButton,
-                      &v->stdscrollView->ptButton})
-        if (*b) UIButton_TessaraFeatureButton::setStatus(**b, 1);
-    // The buttons that exist are marked by now; a panel may lack some of the four, which is why
-    // each is checked for null before it is marked.
+    // Only the button that the row names is marked, so a not-working report cannot be owed to a
+    // mark that the test put on another button.
+    if (c.marked) markButton(v, c.marked);
     c.tap(*page, v);
     platform::RunLoop::main().runUntilIdle();
     if (c.alertTag) {
@@ -402,7 +419,7 @@
   auto page = open(d, Value{{"isLocalDevice", true}});
   HubTestBase::resetPresenter();
   auto v = page->liveView();
-  UIButton_TessaraFeatureButton::setStatus(*v->stdscrollView->irButton, 1);
+  markButton(v, &LiveViewScrollView::irButton);
   page->doIRClick(v->stdscrollView->irButton, false);
   ASSERT_EQ(driver().alertTag(), Page::kTagIRNotWorking);
   // Counted just before Retry, since opening the page may already have read the night mode; only a
